The parent gives a forked child a fixed two minutes, built into the test support code. That is too short when the child's work runs under a debugger or a slow memory checker, and needlessly long when someone is chasing a hang. Let whoever starts the tests set the limit in whole seconds through the environment variable `CHILD_PROCESS_TIMEOUT_S`, with 0 meaning no limit. Unset or empty must keep the two minutes. A value that is negative or not a whole number should also keep them, with a warning, so that a typo does not go unnoticed.

The wait for the child is bounded by `TimeoutMs`, a constant of 120000 in the anonymous namespace. The loop runs while `!finished && clock.elapsed() < TimeoutMs`, so after two minutes it ends with `finished` still false, whatever the child is doing. The comment on the constant says that a child taking longer is stuck. That is a fair guess for a normal run, but it is wrong when somebody is stepping through the child in a debugger, or when a checking tool makes the same work many times slower. The only way round it today is to change the constant and rebuild.

The choice belongs to the person starting the run, not to the test that calls `run`. The workbook and page surface tests hand `ChildProcess::run` a piece of work and look at the optional text that comes back, and they have no idea whether a debugger is attached. An extra parameter would put the decision in the wrong place, and it would also change the declaration in the header. An environment variable reaches every call in the test process without touching a caller. I measure it in seconds, because nobody wants to type 600000 to get ten minutes.

For the clock I switch from `QElapsedTimer` to `QDeadlineTimer`. With the elapsed timer, "no limit" would need a special value and a second condition in the loop. `QDeadlineTimer` already has `Forever`, for which `hasExpired()` stays false, so the loop condition becomes `!finished && !deadline.hasExpired()` and covers both cases. A small helper, `childDeadline()`, reads the variable and returns the deadline. It is called where the clock is started now, so the time still counts from the same moment.

Take a child that works silently for 300 seconds and then sends its text. Under the present lines the loop gives up at about 120 seconds, and the header promises `nullopt` for such a child. With `CHILD_PROCESS_TIMEOUT_S=600` the deadline is 600000 ms, so the loop is still polling when the text arrives and reads it until end of file. With the variable unset, `seconds` stays at `DefaultTimeoutS`, which is 120, and the deadline is the same 120000 ms as before.

The values that are not plain positive numbers need a decision each. An empty variable counts as unset, since that is how people often clear one in a shell line. The value 0 means no limit, because a limit of zero would be of no use to anybody. Something like `2m` fails `toInt`, and `-5` parses but is below zero. Both keep the two minutes and print a warning naming the variable and the text it holds. Without that warning, someone who wrote `10m` would see the child cut off at two minutes and have no hint why.

Large values are safe as well. `toInt` rejects whatever does not fit an `int`, and the product with 1000 is computed as `qint64`, so it cannot overflow. `poll` keeps its one-second wait, which means that the limit can be overrun by up to about a second. That is nothing against 120 seconds, but it shows with a limit of 1, where a child that sends something just before the limit and then falls silent may be given nearly two. I accept that, because a wait derived from the remaining time would need its own handling for `Forever`.

The comment at the top of the file should mention the variable, because that is where somebody puzzled by a child that was cut off will look first. The header's remark about two minutes still describes the default, so it can stay.

A test could set the variable to 1 with `qputenv`, run work that sleeps for five seconds, and expect `nullopt`. It could then set 0 and expect the text of work that sleeps for two seconds. A third case could set `2m`, expect the warning through `QTest::ignoreMessage`, and still get the text of quick work. Each case has to restore the variable afterwards, since it affects every later call in the same process.

@@ -5,10 +5,15 @@
  * code 0. The address-space limit and the private disk outlast the call that sets them, so they
  * belong inside the work given to the child, while the file-size limit is undone by its
  * destructor.
+ *
+ * A child that takes longer than two minutes counts as stuck. CHILD_PROCESS_TIMEOUT_S in the
+ * environment sets another limit in whole seconds, and 0 waits without a limit, for work that runs
+ * under a debugger or a slow checking tool.
  */
 #include "ChildProcess.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -32,7 +37,28 @@
 
 namespace {
 
-constexpr qint64 TimeoutMs = 120000; // a child taking longer is stuck
+constexpr int DefaultTimeoutS = 120; // a child taking longer is stuck, unless the run says otherwise
+constexpr const char *TimeoutVariable = "CHILD_PROCESS_TIMEOUT_S";
+
+// The moment at which a child started now counts as stuck. An unusable value is reported, since a
+// mistyped limit would otherwise look like a child that hangs.
+QDeadlineTimer childDeadline()
+{
+    int seconds = DefaultTimeoutS;
+    const QByteArray text = qgetenv(TimeoutVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (ok && given >= 0)
+            seconds = given;
+        else
+            qWarning("%s: \"%s\" is not a whole number of seconds, using %d", TimeoutVariable,
+                     text.constData(), DefaultTimeoutS);
+    }
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(static_cast<qint64>(seconds) * 1000);
+}
 
 // Sends the text in one write, as the kernel requires for the id maps, so a short write counts as
 // failure.
@@ -84,12 +110,11 @@
     // exit.
     close(fds[1]);
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline = childDeadline();
     bool finished = false;
-    // poll waits at most a second, so the time limit is checked even when a stuck child sends
-    // nothing.
-    while (!finished && clock.elapsed() < TimeoutMs) {
+    // poll waits at most a second, so the time limit, if there is one, is checked even when a stuck
+    // child sends nothing.
+    while (!finished && !deadline.hasExpired()) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0)
             continue;
